Several audio manager tests pack unrelated situations into one body. The session-mode and resign-behaviour tests loop over a table, and their failure messages often do not say which row failed: the two rows for ModeMusicIfNoOtherAudio both print 2. The stopping, audio-route, effects-only and mute checks run on state left by earlier steps. We want each mode row, each resign row and each of those situations to run and be reported as its own test, with a fresh manager and a readable name. The existing checks must stay. Test names may change.

The mode test holds seven rows in a local array and walks through them in one loop. Each row sets the other-audio flag, makes a manager and checks the category, the music decision and the inactive session. The first two checks stream only c.mode as their message, and the third streams a fixed sentence with no row in it.

That message is not enough to find a row. ModeMusicIfNoOtherAudio appears twice, once without other audio and once with it, and both rows print 2. If willPlayBackgroundMusic were wrong for the row with other audio, the output would show the expected and actual booleans and the number 2, and the reader would have to work back from the expected value to the row. If the session were active at start, the output would not name a mode at all.

The resign test has the same weakness. Its last check prints the behaviour and the pausedBefore flag, which do identify a row. The silence check prints only the behaviour, so the two ResignStopResume rows both print 1, and the two category checks print nothing. A wrong category after UIApplicationDidBecomeActiveNotification could belong to any of the four rows.

The other problem is shared state. The audio-route checks sit below the mode loop and use whatever manager the last row leaves, which is the one for mode 9. The stop checks follow a long stretch of pausing, resuming and looping. The mute test first runs a manager in ModeEffectsOnly, then reassigns m to a second manager, and then mutes, unmutes and mutes again. An early failure there makes the later ones hard to read, and a crash in an early row means the remaining rows do not run.

I considered the smaller remedy of adding a SCOPED_TRACE with a row name to both loops. That would fix the messages, but the rows would still share one test, could not be run singly with a filter, and would still stop together on a crash. Googletest already has value-parameterized tests for this purpose, and the file uses googletest throughout, so I use TEST_P for the two tables. The situations that are not table rows become ordinary TEST_F tests.

For the modes I move the row type to namespace scope as ModeCase, with a name in front of the existing fields, and put the rows in kModeCases. AudioManagerModeTest derives from AudioManagerTest and from WithParamInterface, so it keeps the manager helper and the TearDown of the existing fixture. The resign rows get the same treatment with ResignCase and AudioManagerResignTest.

Both row types get a PrintTo overload that writes the name. Without one, googletest prints a plain struct as raw bytes, which here would include pointer values. With it, PrintToStringParamName can build the test suffix from the same text, so the name stands in one place per row. The names must be unique within a table and consist of letters and digits, and I choose them that way. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the row with ModeMusicIfNoOtherAudio and other audio playing. It still expects AVAudioSessionCategoryAmbient and no music. Today a failure there carries the message 2. Afterwards it is reported by Modes/AudioManagerModeTest.ChoosesTheCategoryAndWhetherMusicPlays/MusicIfNoOtherAudioBesideOther, and its sibling row ends in MusicIfNoOtherAudioAlone. The streamed c.mode is then redundant, so I drop it and keep the sentence about activation at start.

Take the resign row that pauses first. It still runs with ResignStopResume and pausedBefore true, and still expects silence after the return. Today a failure of its silence check prints 1, exactly like the row that was not paused. Afterwards the suffix is StopResumeAlreadyPaused against StopResume, and the category checks inherit that name as well. The condition that skips the silence check for ResignDoNothing stays, because the sound in between is not checked for that behaviour today either.

The route checks become their own test. It makes a manager in ModeEffectsAndMusic, and the existing lines then read it through sharedManager. The mode table expects mode 9 to behave like ModeEffectsAndMusic, so I expect the replacement to make no difference; isDeviceMuted probably looks only at the route anyway. An empty route must still give true and Headphone must still give false.

The stop checks get a test that starts the looped bed, confirms that it is audible, and then stops it. From there the existing lines follow: silence, a resume that does nothing, and a fresh start without looping that gives a repeat count of 0. The comment in the looping test that says the count 0 is checked further down has to change, since that check now belongs to the next test.

The mute test divides into three. The effects-only part keeps its lines under a name that speaks only of the mode. The part about music asked for while muted starts from a new manager of its own, as it does today. The part about the volume now starts its music through playBackgroundMusicLoop and checks that it sounds before muting. The value to pin stays the same: a volume of 0.5 set under mute must be the player's volume after unmuting, and the music must be audible.

Separation has a cost that I accept. The volume check now runs on the first mute of a manager and no longer on the second, and the stop check no longer follows a pause and resume. These sequences look like by-products of putting the steps in one body, since the comments around them do not claim them as something under test. The assertions themselves stay, and their expected values do not change.

One helper comment also needs care. The note on manager tells tests that call it twice to take the new pointer, and the mute test is the one that does so in a straight line. With the situations apart, the better rule is that a test calls it once and a second situation is a second test, so I state that there. The helper's code stays as it is. Anyone who filters on the old test names has to use the new ones.

@@ -8,6 +8,8 @@
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/SDKClock.h"
 #include "ios/CDAudioManager.h"
+
+#include <ostream>
 
 using audiotest::allowReads;
 using audiotest::fixture;
@@ -28,8 +30,8 @@
         LoopbackTest::TearDown();
     }
     // Gives a fresh manager in the given mode. The old one must go first, because the mode is read
-    // when a manager is made. Pointers from an earlier call are dead afterwards, so tests that
-    // call this twice take the new pointer.
+    // when a manager is made. Pointers from an earlier call would be dead afterwards, so a test
+    // calls this once; a second situation is a second test.
     CDAudioManager* manager(int mode) {
         CDAudioManager::end();
         CDAudioManager::configure(mode);
@@ -41,33 +43,48 @@
     static void runMainLoopOnce() { NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0); }
 };
 
-TEST_F(AudioManagerTest, ModesChooseTheCategoryAndWhetherMusicPlays) {
-    // ModeMusicIfNoOtherAudio appears twice because its result turns on the other audio: music and
-    // the solo category without it, no music and the ambient category with it. The number 9, which
-    // has no name in this table, is treated like ModeEffectsAndMusic.
-    struct Case {
-        int mode;
-        bool otherAudio;
-        const char* category;
-        bool music;
-    } cases[] = {
-        {ModeEffectsOnly, false, AVAudioSessionCategoryAmbient, false},
-        {ModeEffectsAndMusic, true, AVAudioSessionCategorySoloAmbient, true},
-        {ModeMusicIfNoOtherAudio, false, AVAudioSessionCategorySoloAmbient, true},
-        {ModeMusicIfNoOtherAudio, true, AVAudioSessionCategoryAmbient, false},
-        {ModeMediaPlayback, true, AVAudioSessionCategoryPlayback, true},
-        {ModePlayAndRecord, false, AVAudioSessionCategoryPlayAndRecord, true},
-        {9, false, AVAudioSessionCategorySoloAmbient, true},
-    };
-    for (const Case& c : cases) {
-        // Set before the manager is made, since the choice of category and music is checked
-        // straight after it starts.
-        AVAudioSession::sharedInstance()->setOtherAudioPlaying(c.otherAudio);
-        CDAudioManager* m = manager(c.mode);
-        EXPECT_EQ(AVAudioSession::sharedInstance()->category(), c.category) << c.mode;
-        EXPECT_EQ(m->willPlayBackgroundMusic(), c.music) << c.mode;
-        EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive()) << "the session is not activated at start";
-    }
+// A session mode, the other audio it meets, and what the manager must choose. The name becomes the
+// end of the test's name, so it has to be unique in the table and made of letters and digits.
+struct ModeCase {
+    const char* name;
+    int mode;
+    bool otherAudio;
+    const char* category;
+    bool music;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// ModeMusicIfNoOtherAudio appears twice because its result turns on the other audio: music and
+// the solo category without it, no music and the ambient category with it. The number 9, which
+// has no named mode, is treated like ModeEffectsAndMusic.
+const ModeCase kModeCases[] = {
+    {"EffectsOnly", ModeEffectsOnly, false, AVAudioSessionCategoryAmbient, false},
+    {"EffectsAndMusic", ModeEffectsAndMusic, true, AVAudioSessionCategorySoloAmbient, true},
+    {"MusicIfNoOtherAudioAlone", ModeMusicIfNoOtherAudio, false, AVAudioSessionCategorySoloAmbient, true},
+    {"MusicIfNoOtherAudioBesideOther", ModeMusicIfNoOtherAudio, true, AVAudioSessionCategoryAmbient, false},
+    {"MediaPlayback", ModeMediaPlayback, true, AVAudioSessionCategoryPlayback, true},
+    {"PlayAndRecord", ModePlayAndRecord, false, AVAudioSessionCategoryPlayAndRecord, true},
+    {"UnnamedNine", 9, false, AVAudioSessionCategorySoloAmbient, true},
+};
+
+class AudioManagerModeTest : public AudioManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AudioManagerModeTest, ChoosesTheCategoryAndWhetherMusicPlays) {
+    const ModeCase& c = GetParam();
+    // Set before the manager is made, since the choice of category and music is checked straight
+    // after it starts.
+    AVAudioSession::sharedInstance()->setOtherAudioPlaying(c.otherAudio);
+    CDAudioManager* m = manager(c.mode);
+    EXPECT_EQ(AVAudioSession::sharedInstance()->category(), c.category);
+    EXPECT_EQ(m->willPlayBackgroundMusic(), c.music);
+    EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive()) << "the session is not activated at start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioManagerModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AudioManagerTest, AnEmptyAudioRouteMeansAMutedDevice) {
+    manager(ModeEffectsAndMusic);
     AVAudioSession::sharedInstance()->setAudioRoute("");
     EXPECT_TRUE(CDAudioManager::sharedManager()->isDeviceMuted());
     AVAudioSession::sharedInstance()->setAudioRoute("Headphone");
@@ -77,7 +94,7 @@
 TEST_F(AudioManagerTest, BackgroundMusicPlaysPausesAndLoops) {
     CDAudioManager* m = manager(ModeEffectsAndMusic);
     m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
-    // The loop flag becomes a repeat count: -1 repeats without end, and 0, checked further down,
+    // The loop flag becomes a repeat count: -1 repeats without end, and 0, seen in the next test,
     // plays once.
     EXPECT_EQ(m->backgroundMusic()->numberOfLoops(), -1);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
@@ -91,6 +108,12 @@
     EXPECT_TRUE(audible());
     // The 1 s bed loops: three seconds later it still sounds.
     render(3 * 44100);
+    EXPECT_TRUE(audible());
+}
+
+TEST_F(AudioManagerTest, StoppedMusicSoundsAgainWhenPlayedNotWhenResumed) {
+    CDAudioManager* m = manager(ModeEffectsAndMusic);
+    m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
     EXPECT_TRUE(audible());
     m->stopBackgroundMusic();
     EXPECT_FALSE(audible());
@@ -121,7 +144,7 @@
     EXPECT_TRUE(audible());
 }
 
-TEST_F(AudioManagerTest, MusicStaysSilentWhereTheModeOrMuteSaySo) {
+TEST_F(AudioManagerTest, MusicStaysSilentInTheEffectsOnlyMode) {
     CDAudioManager* m = manager(ModeEffectsOnly);
     m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
     // The repeat count shows that the call did prepare the player; the mode held back only the
@@ -130,14 +153,22 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->resumeBackgroundMusic();
     EXPECT_FALSE(audible());
-
-    m = manager(ModeEffectsAndMusic);
+}
+
+TEST_F(AudioManagerTest, MusicAskedForWhileMutedIsNotStarted) {
+    CDAudioManager* m = manager(ModeEffectsAndMusic);
     m->setMute(true);
     m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->setMute(false);
     // Music asked for while muted was not started, so after unmuting the test starts it itself.
     m->backgroundMusic()->play();
+    EXPECT_TRUE(audible());
+}
+
+TEST_F(AudioManagerTest, AVolumeSetWhileMutedTakesEffectOnUnmuting) {
+    CDAudioManager* m = manager(ModeEffectsAndMusic);
+    m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
     EXPECT_TRUE(audible());
     m->setMute(true);
     EXPECT_TRUE(m->soundEngine()->mute());
@@ -277,39 +308,52 @@
     EXPECT_FALSE(m->interrupted());
 }
 
-TEST_F(AudioManagerTest, ResignBehavioursStopAndResumeMusic) {
-    // Music that was already paused before the resign must stay silent on return, even with
-    // ResignStopResume: the manager resumes only what it stopped itself.
-    struct Case {
-        int behaviour;
-        bool pausedBefore;
-        bool soundsAfterReturn;
-    } cases[] = {{ResignStopResume, false, true},
-                 {ResignStopResume, true, false},
-                 {ResignStop, false, false},
-                 {ResignDoNothing, false, true}};
-    for (const Case& c : cases) {
-        CDAudioManager* m = manager(ModeEffectsAndMusic);
-        // The second argument makes the manager act on the application's notifications by itself,
-        // so posting them is all the test has to do.
-        m->setResignBehaviorAutoHandle(c.behaviour, true);
-        m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
-        if (c.pausedBefore) m->pauseBackgroundMusic();
-        render(4410);
-        NSNotificationCenter::defaultCenter()->postNotificationNameObject("UIApplicationWillResignActiveNotification",
-                                                                          nullptr);
-        // The category changes to ambient on resigning and back to solo on return for all the
-        // behaviours, ResignDoNothing included.
-        EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryAmbient);
-        // For ResignDoNothing the sound in between is not checked; the check after the return
-        // covers it.
-        if (c.behaviour != ResignDoNothing) { EXPECT_FALSE(audible()) << c.behaviour; }
-        NSNotificationCenter::defaultCenter()->postNotificationNameObject("UIApplicationDidBecomeActiveNotification",
-                                                                          nullptr);
-        EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
-        EXPECT_EQ(audible(), c.soundsAfterReturn) << c.behaviour << " " << c.pausedBefore;
-    }
-}
+// A resign behaviour, the state of the music before the resign, and whether it sounds after the
+// return. The name ends the test's name, as in ModeCase.
+struct ResignCase {
+    const char* name;
+    int behaviour;
+    bool pausedBefore;
+    bool soundsAfterReturn;
+};
+void PrintTo(const ResignCase& c, std::ostream* os) { *os << c.name; }
+
+// Music that was already paused before the resign must stay silent on return, even with
+// ResignStopResume: the manager resumes only what it stopped itself.
+const ResignCase kResignCases[] = {
+    {"StopResume", ResignStopResume, false, true},
+    {"StopResumeAlreadyPaused", ResignStopResume, true, false},
+    {"Stop", ResignStop, false, false},
+    {"DoNothing", ResignDoNothing, false, true},
+};
+
+class AudioManagerResignTest : public AudioManagerTest, public ::testing::WithParamInterface<ResignCase> {};
+
+TEST_P(AudioManagerResignTest, StopsAndResumesMusic) {
+    const ResignCase& c = GetParam();
+    CDAudioManager* m = manager(ModeEffectsAndMusic);
+    // The second argument makes the manager act on the application's notifications by itself, so
+    // posting them is all the test has to do.
+    m->setResignBehaviorAutoHandle(c.behaviour, true);
+    m->playBackgroundMusicLoop(fixture("bed440.wav"), true);
+    if (c.pausedBefore) m->pauseBackgroundMusic();
+    render(4410);
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject("UIApplicationWillResignActiveNotification",
+                                                                      nullptr);
+    // The category changes to ambient on resigning and back to solo on return for all the
+    // behaviours, ResignDoNothing included.
+    EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryAmbient);
+    // For ResignDoNothing the sound in between is not checked; the check after the return covers
+    // it.
+    if (c.behaviour != ResignDoNothing) { EXPECT_FALSE(audible()); }
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject("UIApplicationDidBecomeActiveNotification",
+                                                                      nullptr);
+    EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_EQ(audible(), c.soundsAfterReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResignBehaviours, AudioManagerResignTest, ::testing::ValuesIn(kResignCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioManagerTest, EndLeavesNoDelegateAndTheNextManagerIsFresh) {
     CDAudioManager* first = manager(ModeEffectsAndMusic);
